Cancelling the consistency check while it moves on to the supplier or customer groups, the fixed assets or the general accounts just skips that section. The posting check still runs, and the run counts as complete. Cancel there should end the run, show the usual stop message and report failure.

DlgCompUpdateText returns 0 once the user has pressed Cancel. At sCheckSammelkonten this is taken seriously: the code returns ended(Outcome::Failed). The two group sections right after it use the same result only as one more condition in the if, so a 0 skips checkGroups and control goes on to return true. In FibuCheckLog, the conditions in front of AnbuCheck and SachktoCheck have the same flaw. There, reached is a const that holds only the result of checkMasterData, so a cancel seen later cannot change it, and FibuReorg still starts when kCheckPostings is set.

Take checks of kCheckSupplierGroups | kCheckPostings, with the cancel seen at sCheckLieferantengruppen. Today the supplier groups are skipped, checkMasterData returns true, FibuReorg runs, and the caller gets the 1 that stands for a run that reached its end. With the change, the section yields Outcome::Failed, checkMasterData returns false, and FibuCheckLog returns 0 before FibuReorg. With kCheckGeneralAccounts | kCheckPostings and a cancel at sCheckSachkontenstamm, SachktoCheck is skipped as before, but the result is now 0 and the posting check does not start. This matters most without a log, because the reorganisation then offers repairs to someone who has just asked to stop.

For the groups I give Outcome::Failed to ended, as the sCheckSammelkonten line does, so that one convention holds there. The asset and account sections have no Outcome, and their return values are not looked at today. I leave that alone, because turning those values into a stop would be a different change. A small lambda shows sAbschlussFehler and clears reached. It tests reached first, so a run that has already stopped neither updates the window again nor shows a second message.

Callers notice one difference: a cancel at these points now gives 0 and a box where it gave 1 silently. The consistency wizard passes the result on, so its handling of 0 still has to be checked. Runs without a cancel take the same path as before. A test should script a cancel at each of the four section texts, and expect 0, exactly one stop message and no posting check.

@@ -271,11 +271,15 @@
         return false;
     if (!(checks & (kCheckSupplierGroups | kCheckCustomerGroups))) return true;
     if (!text(f::sCheckSammelkonten)) return ended(Outcome::Failed);
-    if ((checks & kCheckSupplierGroups) && text(f::sCheckLieferantengruppen) &&
-        !ended(checkGroups(findings, ktmain2::kLieferantenGruppen, f::sCheckLiefGrEnde)))
+    if ((checks & kCheckSupplierGroups) &&
+        !ended(text(f::sCheckLieferantengruppen)
+                   ? checkGroups(findings, ktmain2::kLieferantenGruppen, f::sCheckLiefGrEnde)
+                   : Outcome::Failed))
         return false;
-    if ((checks & kCheckCustomerGroups) && text(f::sCheckKundengruppen) &&
-        !ended(checkGroups(findings, ktmain2::kKundenGruppen, f::sCheckKdGrEnde)))
+    if ((checks & kCheckCustomerGroups) &&
+        !ended(text(f::sCheckKundengruppen)
+                   ? checkGroups(findings, ktmain2::kKundenGruppen, f::sCheckKdGrEnde)
+                   : Outcome::Failed))
         return false;
     return true;
 }
@@ -303,18 +307,25 @@
         return 0;
     }
     Findings findings(mainWindow, log);
-    const bool reached = checkMasterData(findings, checks, cashBasis != 0, progress, accounts.get());
-    if (reached && (checks & (kCheckAssetConstants | kCheckAssets)) &&
-        DlgCompUpdateText(progress, Text(f::sCheckAnlagenbuchhaltung).c_str()))
+    bool reached = checkMasterData(findings, checks, cashBasis != 0, progress, accounts.get());
+    // Whether the next section may start. A cancel ends the run here as it does in the master data.
+    const auto next = [&](UINT id) {
+        if (reached && !DlgCompUpdateText(progress, Text(id).c_str())) {
+            DLLMsgBox(Instance(), ktutils::kInfoBox, mainWindow, f::sAbschlussFehler);
+            reached = false;
+        }
+        return reached;
+    };
+    if ((checks & (kCheckAssetConstants | kCheckAssets)) && next(f::sCheckAnlagenbuchhaltung))
         AnbuCheck(mainWindow, checks, log, accounts.get());
-    if (reached && (checks & kCheckGeneralAccounts) &&
-        DlgCompUpdateText(progress, Text(f::sCheckSachkontenstamm).c_str()))
+    if ((checks & kCheckGeneralAccounts) && next(f::sCheckSachkontenstamm))
         SachktoCheck(mainWindow, checks, log, accounts.get());
     // The account record and the progress window are both released before the posting check
     // starts, which receives neither.
     accounts.reset();
     DlgCompClose(progress);
-    // A master-data section that stopped or failed also keeps the posting check from running.
+    // A master-data section that stopped or failed, or a cancel seen at the start of a later
+    // section, also keeps the posting check from running.
     if (!reached) return 0;
     if (checks & kCheckPostings) FibuReorg(mainWindow, log);
     // Means that the run got through, not that nothing was found; findings are told only by the
